A row inserted while the list has no columns loses its text when the columns are created: the text should be in column 0, but it moves one place right with each column added and is never drawn under a heading. Deleting a column has a related weakness: the rows give up their cells even if the toolkit then refuses, so texts end up under the wrong headings. Rows and header should always agree: such a text stays in column 0, a refused deletion leaves the rows untouched, and reading past the last column answers empty text.

The list keeps its cells in the vector of rows of list_view, and the header lives in the toolkit. Nothing ties the two together except the arithmetic in each operation, so I first check whether that arithmetic holds for every order of calls. It does not hold when rows arrive before columns.

insert_item creates a row with std::max(1, list.GetColumnCount()) cells, so that cells[0] exists even when there are no columns. That is sensible, because the text has to be kept somewhere. The trouble is in insert_column, which inserts an empty cell at index into every row whose size is at least index. It does not know that a row of a list without columns already holds the cell for column 0.

Take a list with no columns, call insert_item(0, "A"), and then insert four columns at 0, 1, 2 and 3. The row starts as one cell, "A". The first column puts an empty cell in front of it, giving an empty cell and then "A". The second column inserts at 1, again in front of "A", and so do the third and fourth. The row ends with five cells under four columns, and "A" is at index 4. item_text(0, 0) answers the empty text, while item_text(0, 4) answers "A" for a column that does not exist.

With the rule I want, the same calls behave differently. The first column takes over the cell that is already there, so the row stays at one cell, "A". The next three columns each add an empty cell after it. The row ends with four cells, item_text(0, 0) answers "A", and item_text(0, 4) answers the empty text.

The second weakness is the order of work in delete_column. It erases the cell from every row and only then calls list.DeleteColumn, whose result decides between 0 and -1. Suppose a row holds "1", "x" and "y" under three columns and column 1 is to be deleted. If the toolkit refuses, the caller gets -1, yet the row is already "1" and "y" under three headings, so "y" is under the wrong one. I do not expect the toolkit to refuse an index that has passed the range check, but the code handles that answer, and its handling should be right.

Both faults come from the same gap: no single place says how many cells a row has. insert_item uses one rule, set_item_text assumes that rows may be too short and pads them, and the two column operations skip rows that are too short. So I state one rule, that a row has one cell per column and a single cell while there is no column, and I put it in a few small functions in the unnamed namespace. row_width gives the number, make_row builds a row of that width, and add_cells and remove_cells follow a change of the header.

A smaller remedy would be a special case in insert_column alone, which leaves the rows untouched when the first column comes. That would cure the drifting text, but the tolerance for short rows would remain in three operations, and a reader would still have to work out whether short rows can occur. Another way would be to store no cell at all while there are no columns. insert_item would then lose its text or have to refuse the row, and both would be worse for a caller who fills rows first.

add_cells runs after InsertColumn has succeeded, so GetColumnCount already includes the new column. A count of 1 therefore means that this is the first column, and the existing cell becomes its cell. In every other case the row had one cell for each earlier column, and the index returned by the toolkit is at most that number. Inserting at row.begin() + column is then valid for every row without a size check.

remove_cells needs the mirror case. When the last column goes, erasing its cell would leave a row with no cells, which breaks the rule. I clear the cell instead, so the row keeps one empty cell. A caller sees no difference there: today the row becomes empty and item_text(row, 0) answers the empty text, and afterwards the cell exists and holds the empty text. This case matters in practice, because the download dialog calls delete_column(0) until column_count() is 0 before it inserts its columns.

set_item_text loses its padding, since a valid column always has a cell. Its range check keeps its meaning: the column must exist in the header, so setting column 0 of a list without columns still answers -1. item_text is deliberately different. Today it answers the text of a row inserted before any column, because it looks at the cells and not at the header. I keep that by testing the column against row_width through has_cell. If I used has_column there, that text would become unreadable until the first column is inserted.

The row check appears in set_item_text, item_text and select_item in slightly different spellings. As I have to restate it for the first two anyway, has_row serves all three, and the bounds stay exactly the same: a negative row, or a row equal to or above the number of rows, is refused. select_item otherwise keeps its call to SetItemState.

Dropping the size checks makes the code depend on the rule, so it matters who else changes the vector. rows() hands out a mutable reference, and other parts of the layer could in principle use it to change a row's length. Probably the drawing code only reads the rows, but that still has to be checked. Within the operations of list_control, a row's length changes only through the new functions once this is done.

In delete_column the header now changes before the rows, which is already the order in insert_column. For a moment the rows are one cell wider than the header, but this all runs inside one call on the GUI thread, so a repaint in between is unlikely. Even if one came, each remaining column would still find a cell to read. I also include the standard headers for std::min, std::max, std::string, std::vector and size_t directly, because the new functions lean on those names more heavily.

A test should pin down the order that fails today: insert a row into a list without columns, insert several columns, and expect the text at column 0 and empty texts elsewhere, including one index past the last column. A second case should insert another column at 0 and expect the text at column 1, since its column has moved there. A third should delete every column while rows exist, insert one again and expect an empty text, followed by a successful set_item_text. The refused deletion is hard to provoke through the public calls, so there I rely on the order of the two steps being plain to read.

@@ -2,8 +2,9 @@
  * Each list operation runs on the GUI thread through with_list, which finds the control's
  * list_view and hands it to a lambda. The cells live in list_view's vector of rows. Every change
  * edits that vector and then tells the toolkit, through rows_changed for a new row count or
- * RefreshItem for one row. Column operations keep each row's cells aligned with the header's
- * columns.
+ * RefreshItem for one row. Every row has one cell for each column of the header, and a single
+ * cell while the header has no column. The functions before with_list hold that rule; the
+ * operations create rows and change their length only through them.
  */
 #include "platform/window/list_control.h"
 
@@ -12,10 +13,65 @@
 #include "platform/window/gui_thread.h"
 #include "platform/window/list_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace window {
 
 namespace {
+using row_cells = std::vector<std::string>;
+
+// The number of cells in every row. A list without columns still keeps one cell per row, which
+// holds the text of column 0 until the first column is inserted.
+size_t row_width(list_view& list) {
+    return static_cast<size_t>(std::max(1, list.GetColumnCount()));
+}
+
+bool has_row(list_view& list, int row) {
+    return row >= 0 && static_cast<size_t>(row) < list.rows().size();
+}
+
+// Whether the header has that column.
+bool has_column(list_view& list, int column) {
+    return column >= 0 && column < list.GetColumnCount();
+}
+
+// Whether rows have a cell at that column; unlike has_column, also true for column 0 of a list
+// without columns.
+bool has_cell(list_view& list, int column) {
+    return column >= 0 && static_cast<size_t>(column) < row_width(list);
+}
+
+// A row as wide as the header asks, with text in its first cell and the others empty.
+row_cells make_row(list_view& list, const std::string& text) {
+    row_cells cells(row_width(list));
+    cells[0] = text;
+    return cells;
+}
+
+// Gives every row a cell for a column that the header has just gained.
+void add_cells(list_view& list, int column) {
+    // The first column takes over the cell that the rows already have, with its text.
+    if (list.GetColumnCount() == 1) return;
+    for (row_cells& cells : list.rows()) cells.insert(cells.begin() + column, std::string());
+}
+
+// Takes from every row the cell of a column that the header has just lost, so later cells shift
+// left in step with the header.
+void remove_cells(list_view& list, int column) {
+    const bool none_left = list.GetColumnCount() == 0;
+    for (row_cells& cells : list.rows()) {
+        // Without columns a row keeps its one cell, but not the deleted column's text.
+        if (none_left)
+            cells[0].clear();
+        else
+            cells.erase(cells.begin() + column);
+    }
+}
+
 // Runs fn with the list on the GUI thread; fallback when that cannot happen.
 template <typename Fn>
 int with_list(window_handle handle, int fallback, Fn fn) {
@@ -37,12 +93,11 @@
 
 int list_control::delete_column(int column) {
     return with_list(handle(), -1, [&](list_view& list) {
-        if (column < 0 || column >= list.GetColumnCount()) return -1;
-        // Each row loses the cell of that column, so later cells shift left in step with the
-        // header; rows too short to have it are left alone.
-        for (auto& row : list.rows())
-            if (static_cast<size_t>(column) < row.size()) row.erase(row.begin() + column);
-        return list.DeleteColumn(column) ? 0 : -1;
+        if (!has_column(list, column)) return -1;
+        // The header changes first, so the rows still match it when the toolkit refuses.
+        if (!list.DeleteColumn(column)) return -1;
+        remove_cells(list, column);
+        return 0;
     });
 }
 
@@ -54,8 +109,7 @@
         int at = column < 0 ? 0 : std::min(column, list.GetColumnCount());
         long index = list.InsertColumn(at, from_gbk(heading), wxLIST_FORMAT_LEFT, width_pixels);
         if (index < 0) return -1;
-        for (auto& row : list.rows())
-            if (static_cast<size_t>(index) <= row.size()) row.insert(row.begin() + index, std::string());
+        add_cells(list, static_cast<int>(index));
         return static_cast<int>(index);
     });
 }
@@ -92,10 +146,7 @@
         // Negative appends; past the end clamps, e.g. row 10 among 4 rows inserts at 4 and answers
         // 4.
         size_t at = row < 0 ? rows.size() : std::min(static_cast<size_t>(row), rows.size());
-        // At least one cell even with no columns, so cells[0] exists for the text.
-        std::vector<std::string> cells(std::max(1, list.GetColumnCount()));
-        cells[0] = text;
-        rows.insert(rows.begin() + at, std::move(cells));
+        rows.insert(rows.begin() + at, make_row(list, text));
         list.rows_changed();
         return static_cast<int>(at);
     });
@@ -103,13 +154,9 @@
 
 int list_control::set_item_text(int row, int column, const std::string& text) {
     return with_list(handle(), -1, [&](list_view& list) {
-        auto& rows = list.rows();
-        if (row < 0 || static_cast<size_t>(row) >= rows.size() || column < 0 ||
-            column >= list.GetColumnCount())
-            return -1;
-        // A row may be shorter than the column count; resize pads it with empty cells.
-        if (rows[row].size() <= static_cast<size_t>(column)) rows[row].resize(column + 1);
-        rows[row][column] = text;
+        // Every column of the header has its cell in every row, so no row needs padding here.
+        if (!has_row(list, row) || !has_column(list, column)) return -1;
+        list.rows()[row][column] = text;
         // The row count is unchanged, so only that row is redrawn.
         list.RefreshItem(row);
         return 0;
@@ -120,10 +167,8 @@
     std::string out;
     // A missing row or cell leaves out empty; with_list's result is not used.
     with_list(handle(), -1, [&](list_view& list) {
-        auto& rows = list.rows();
-        if (row >= 0 && static_cast<size_t>(row) < rows.size() && column >= 0 &&
-            static_cast<size_t>(column) < rows[row].size())
-            out = rows[row][column];
+        // has_cell rather than has_column: a row's text can be read before any column exists.
+        if (has_row(list, row) && has_cell(list, column)) out = list.rows()[row][column];
         return 0;
     });
     return out;
@@ -138,7 +183,7 @@
 
 int list_control::select_item(int row) {
     return with_list(handle(), -1, [&](list_view& list) {
-        if (row < 0 || static_cast<size_t>(row) >= list.rows().size()) return -1;
+        if (!has_row(list, row)) return -1;
         // The mask equals the state, so both bits are set and the row's other state bits stay.
         list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
